The player can choose the window's scale with KIRPAL_SCALE, but has no say in where the game opens: its window always goes to the designed place, which is awkward with two monitors or a crowded desktop. Let KIRPAL_POSITION, written as left,top in the game's own unscaled pixels (for example 200,120), set where the program's window is asked to open. Message boxes, windows with an owner and windows opened beside another keep their places. Unset or empty changes nothing. A value that cannot be used gets one line on standard error, and the window opens where designed.

NewWindow takes the position of a window entirely from its description. It computes k from Scale1() and sets request.x to desc.left * k and request.y to desc.top * k. PlaceOwned may then replace both when the window is centred over its owner. Nothing in that sequence asks the player, so the program's window is always requested at the place its designer chose, multiplied by the factor.

The scale is treated differently. ChooseFirstScale gathers hints through ScaleHintsFromEnvironment and prints a warning to stderr when there is something to complain about. The program therefore already has a convention for a player's setting: an environment variable with the KIRPAL_ prefix, and one line on standard error when its value is wrong. A position should follow the same convention, so I call the variable KIRPAL_POSITION and write its value as left,top.

The first design question is which windows the setting should move. Moving every window without an owner would put two such windows exactly on top of each other. Moving only the first window ever made would go wrong if the program showed a message box without an owner before its main window, because the box would use up the setting. I therefore test three things: windows_ is empty, desc.modalFor is kNoWindow, and desc.isMessageBox is false. With that test, an early box neither takes the place nor spoils it for the window that comes after the box is deleted.

The test also needs no new state. The class declaration lives in a header that stays as it is, so I have no member to keep a "placed already" flag in, and a file-level variable would outlive the backend it describes. DeleteWindow erases the id from windows_, so the map already answers the question. If the program closes its only window and makes another, the new one is placed as the player asked too, which is what I would expect as a player.

The second question is where to apply the position. The obvious spot is request.x and request.y, but the first window makes that doubtful. Scale1() gives 1 until the first window has settled the factor, and the window system settles it inside its own NewWindow. Once it knows the real factor, it probably works out the place again from request.desc, because request.x was computed with k equal to 1. If I overrode only request.x and request.y, the player's position could be lost on exactly the window it is meant for.

So I put the position into the description itself. PlacedByPlayer returns a copy of the WindowDesc with left and top replaced, and the request refers to that copy. Whatever reads request.desc, or request.x and request.y, then sees the same position. SdlWindowRequest holds its description by reference, so the copy has to live as long as the request. A local constant in NewWindow, declared before the request, does that. Copying the description costs a few strings per window, which is negligible next to creating one.

This choice also decides the unit. WindowDesc holds designed pixels, so KIRPAL_POSITION is in designed pixels and is multiplied by the factor just as the designed place is. Screen pixels would look friendlier, but the factor is unknown when the first window is requested, so I could not divide by it there. The consequence is that at a factor of 2 a player who wants the window 1920 screen pixels from the left writes 960. The comment beside the variable's name has to state the unit.

Take a window designed at left 100 and top 80, with KIRPAL_POSITION set to 1000,40. Today the first window is requested at 100,80, since k is 1 and the variable is not read. With the change, the copy holds left 1000 and top 40, and the request goes out at 1000,40. Suppose the factor settles at 2, that window is deleted and the same description is used again. Today request.x and request.y are 200 and 160; with the change they are 2000 and 80.

For parsing I use std::from_chars on a std::string_view. It reports overflow as an error, ignores the locale and skips no leading blanks, so the accepted form is exactly number, comma, number. std::atoi would turn rubbish into 0 and send the window to the corner without a word. Each coordinate is read by the same small function, which moves the view past the digits, and ParsePlace then insists on the comma and on nothing left over. A value such as 200,120px is therefore refused, not half accepted.

The numbers also need a bound, because they are multiplied by k later. kMaxWindowSide is 16384 and is already described as larger than any screen, so I accept -16384 to 16384 and extend its comment to cover places. The factor goes no higher than 4, so the largest product is 65536, far inside an int. I allow negative values because a description may hold them too. Keeping the frame in the work area is the window system's concern, and X11 does that at the first showing; I do not repeat that rule here.

A value that does not parse must not stop the program. Throwing from NewWindow would turn a typing mistake into a game that does not start, whereas a bad KIRPAL_SCALE only gets a warning. With KIRPAL_POSITION set to left, today nothing happens at all. With the change, one line names the variable, quotes the value, states the range and gives 200,120 as an example, and the window keeps its designed place. An empty value counts as unset, because clearing a variable for one run is commonly done that way.

Both settings now complain in the same manner, so I give the fprintf call a small function, Warn, and let ChooseFirstScale use it too. Its output is unchanged: the same text, followed by a newline, on stderr, and still only when the warning is not empty. I read the environment after CheckClientSize and IconSurface have passed, so a window refused for its size or icon produces its exception without a stray line about the position before it.

The setting is a request, and not every window system honours one. On Wayland the compositor places every window, so KIRPAL_POSITION has no effect there, just as the designed place has none. The shared code deliberately never asks which window system it runs on, so I do not add a warning for that case. The comment on the variable says that it holds where the window system lets a program place its windows.

Tests should pin down the rule on X11, with the variable set before the window is made and unset afterwards. The opening window should be requested at the given place, and at k times that place once the factor is above 1. A second window made while the first exists should keep its own place, and so should a message box, with or without an owner. Values such as 5, 5,, 5,6,7 and 99999,0 should leave the designed place alone, and an unset or empty variable should behave exactly as now.

@@ -1,12 +1,18 @@
 // The SDL backend's windows and their properties: creation, destruction,
-// showing, caption and icon, as every window system has them; what differs
-// between them is asked of the window system (SdlWindowSystem.h).
+// showing, caption and icon, as every window system has them, and the place
+// the player asks for the program's window; what differs between them is
+// asked of the window system (SdlWindowSystem.h).
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/System.h"
 #include "vcl/backend/sdl/SdlBackend.h"
@@ -36,8 +42,14 @@
 
 namespace {
 
-// Larger than any screen; stops absurd sizes before SDL allocates for them.
+// Larger than any screen; stops absurd sizes before SDL allocates for them,
+// and absurd places before the factor multiplies them.
 constexpr int kMaxWindowSide = 16384;
+// The environment variable with the player's own place for the program's
+// window: "left,top" of its frame in designed pixels, which the factor
+// enlarges as it does the designed place. It holds where the window system
+// lets a program place its windows.
+constexpr const char* kPlaceVariable = "KIRPAL_POSITION";
 // The largest icon the backend hands on; a window system shows 16 to 256.
 constexpr int kMaxIconSide = 1024;
 std::atomic<bool> g_alive{false};
@@ -72,6 +84,55 @@
         SDL_EventState(type, SDL_IGNORE);
 }
 
+// A complaint about one of the player's settings, on a line of its own.
+void Warn(const std::string& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+}
+
+// Where a frame's top-left corner goes, in designed pixels.
+struct ScreenPlace {
+    int left = 0, top = 0;
+};
+
+// Takes a whole number off the front of `text`; none when no number stands
+// there or it lies beyond kMaxWindowSide either way.
+std::optional<int> TakeCoordinate(std::string_view* text) {
+    int value = 0;
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), value);
+    if (result.ec != std::errc() || value < -kMaxWindowSide || value > kMaxWindowSide)
+        return std::nullopt;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return value;
+}
+
+// The place written as "left,top"; none when `text` is anything else.
+std::optional<ScreenPlace> ParsePlace(std::string_view text) {
+    const std::optional<int> left = TakeCoordinate(&text);
+    if (!left || text.empty() || text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> top = TakeCoordinate(&text);
+    if (!top || !text.empty()) return std::nullopt;
+    return ScreenPlace{*left, *top};
+}
+
+// The window as described, at the player's place if one is set; a value that
+// is no place is reported in one line and leaves the designed one.
+WindowDesc PlacedByPlayer(const WindowDesc& desc) {
+    WindowDesc placed = desc;
+    const char* wish = std::getenv(kPlaceVariable);
+    if (wish == nullptr || *wish == '\0') return placed;
+    if (const std::optional<ScreenPlace> place = ParsePlace(wish)) {
+        placed.left = place->left;
+        placed.top = place->top;
+    } else {
+        const std::string limit = std::to_string(kMaxWindowSide);
+        Warn(std::string(kPlaceVariable) + " is \"" + wish + "\", not two whole numbers from -" +
+             limit + " to " + limit + " such as 200,120; the window opens where designed");
+    }
+    return placed;
+}
+
 void CheckClientSize(const WindowDesc& desc) {
     const int w = desc.clientWidth, h = desc.clientHeight;
     if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide)
@@ -90,7 +151,7 @@
     std::string warning;
     const int k = ChooseScale(ScaleHintsFromEnvironment(dpi), workArea, desc.clientWidth,
                               desc.clientHeight, frame, &warning);
-    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!warning.empty()) Warn(warning);
     return k;
 }
 
@@ -120,13 +181,22 @@
 WindowId SdlBackend::NewWindow(const WindowDesc& desc) {
     CheckClientSize(desc);
     SurfacePtr icon = IconSurface(desc.icon);
+    // The player may place the program's window: the one that opens while no
+    // other is there. Boxes and owned windows never take that place, nor do
+    // windows beside another, which would cover it. The place goes into the
+    // description, as the window system may read it there again once the
+    // factor is settled.
+    const bool opening =
+        windows_.empty() && desc.modalFor == kNoWindow && !desc.isMessageBox;
+    const WindowDesc placed = opening ? PlacedByPlayer(desc) : desc;
     // On screen the window is k times its designed size, at k times its
-    // designed place or centred over its owner at its enlarged size. The
-    // first window settles the factor (SdlWindowSystem::NewWindow).
+    // designed (or the player's) place or centred over its owner at its
+    // enlarged size. The first window settles the factor
+    // (SdlWindowSystem::NewWindow).
     const int k = Scale1();
-    SdlWindowRequest request{desc, icon.get(), iconSizes_};
-    request.x = desc.left * k;
-    request.y = desc.top * k;
+    SdlWindowRequest request{placed, icon.get(), iconSizes_};
+    request.x = placed.left * k;
+    request.y = placed.top * k;
     request.centred = PlaceOwned(desc, k, &request.x, &request.y);
     return Register(system_->NewWindow(request, &scale_), desc.modalFor);
 }
